On macOS, replacing an existing output silently drops its `nodump` and `hidden` file flags, so a file kept out of backups or out of the Finder's view loses that setting. The replacement should have both flags exactly as the old file had them.

On Apple systems, `carryAttributes` calls `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR`, compares the access lists of the two files, and returns whether they match. File flags are neither an access list nor an extended attribute, and nothing in this branch looks at `st_flags`. With an old file that has `UF_NODUMP` and a new file with no flags, the function returns true while the new file still has no flags. `UF_HIDDEN` may sometimes arrive indirectly through the Finder's extended attribute, but nothing here guarantees it.

Adding `COPYFILE_STAT` to the call would be shorter, but it also copies permission bits and times, which this step should not touch. I prefer a small helper, `carryFlags`, that takes just `UF_NODUMP` and `UF_HIDDEN` from the old file and leaves the new file's other flags alone. The immutable and append-only flags stay out of the mask, because setting them here would block the writes that are still to come. The system also manages flags of its own, such as the one for compressed files, and copying those would be wrong.

The helper runs after `fcopyfile` and reads the new file's flags at that point, since a copied attribute may already have changed one. With `UF_NODUMP` on the old file and zero on the new one, it computes `UF_NODUMP` and calls `fchflags`. If the old file has neither flag and the new one has somehow gained `UF_HIDDEN`, that flag is cleared. When the result equals the present value, `fchflags` is not called, so a file system without flags does not cause a failure. If `fstat` or `fchflags` fails, the function returns false with that call's `errno`, in line with the declared rule that false means something cannot be carried. A mismatch of the access lists still returns false with `EPERM`, before any flag is touched.

A test on macOS should set both flags on an existing output, replace it, and check `st_flags` on the result. A second case should start from an output without flags and check that the replacement has neither of them. The comment at the top lists what is carried on Apple systems, so it has to mention the flags too.

@@ -1,9 +1,9 @@
 // What a replaced output carries on POSIX systems besides its permission
 // bits: its group, and where the system lets the rest be read, Linux's
 // extended attributes (BRENZOLT_HAS_XATTR), the access list among them, or
-// Apple's copy of a file's access list and extended attributes
-// (BRENZOLT_HAS_FCOPYFILE). Where it cannot be read, no file replaces the
-// output: a new one would lose it.
+// Apple's copy of a file's access list and extended attributes, with its
+// nodump and hidden flags (BRENZOLT_HAS_FCOPYFILE). Where it cannot be read,
+// no file replaces the output: a new one would lose it.
 #include "platform/system.h"
 
 #include <cerrno>
@@ -83,6 +83,20 @@
     ::acl_free(list);
     return text != nullptr;
 }
+
+// The file flags (chflags) that are carried. Those that forbid writing are
+// not among them: they would stop the grid's own writes.
+constexpr unsigned kCarriedFlags = UF_NODUMP | UF_HIDDEN;
+
+// Gives `to` those flags as `from` has them; its others stay. To be called
+// after the attributes are copied: one of them may set a flag.
+bool carryFlags(int to, int from) {
+    struct stat was {}, is {};
+    if (::fstat(from, &was) != 0 || ::fstat(to, &is) != 0)
+        return false;
+    unsigned flags = (is.st_flags & ~kCarriedFlags) | (was.st_flags & kCarriedFlags);
+    return flags == is.st_flags || ::fchflags(to, flags) == 0;
+}
 #endif
 
 } // namespace
@@ -118,7 +132,7 @@
         !accessListOf(from, was) || !accessListOf(to, is))
         return false;
     errno = EPERM;
-    return was == is;
+    return was == is && carryFlags(to, from);
 #else
     (void)from;
     errno = ENOTSUP;
